The file write tests run with whatever kind of temporary file the test machine's file system supports. On a machine with unnamed temporary files, the route through a named temporary file, which FAT sticks and some network folders depend on, is therefore not tested here. Please have the replacement, failed-write and symbolic-link tests cover both routes on any machine. Batch writes and file copies use the same replacement mechanism, so cover them on both routes as well: new content, a copy's last-write time, and no stray temporary file. The names of the existing file write tests may change.

The three tests in the `FileIo` suite call the write helpers without saying how the temporary file is to be made. `fileio` has two ways: a temporary file that has no name until it is complete, and a named one for file systems that do not support the first. Which of them a test exercises depends on the folder that `test::TempDir` gets, and so on the machine. On a typical Linux development machine that is probably the unnamed route each time, so a mistake in the named route would pass unnoticed.

The named route deserves the same checks because it has more to get wrong. Its file is visible in the folder while it is being written, so a missed rename or cleanup leaves a stray entry behind. It is also the route for users who save to a FAT stick or to some network folders. `FileIo.h` offers a hook for this case: `setUnnamedTemporaries(false)` makes every file system write through a named temporary file from the start.

I want the same assertions on both routes, so a value-parameterised fixture fits best. Copying the three tests and calling the hook in each copy would also work, but then two sets of expectations would have to be kept in step. A loop inside each test body would save the fixture, but a failure would not say by itself which route broke, and a failed `ASSERT_TRUE` would end the test before the second round. With `TEST_P`, each route is a test of its own with its own `TempDir`.

The fixture is `FileIoWrites`, with a `bool` parameter that `SetUp` passes straight to the hook. The hook's setting is global to the process, so `TearDown` sets it back to `true`, and it does so even when an assertion has ended the test body early. Without that, a test outside the fixture that runs right after a `Named` one in the same process would silently stay on the named route. I use a new fixture name rather than `FileIo`, because one name for both plain `TEST` and `TEST_P` tests would be confusing to read, and another test source in the same binary may use `FileIo` too.

The parameter `true` only permits unnamed temporaries; it cannot force them. On a file system without them, both runs take the named route, which is redundant but harmless. The parameter `false` is the one that gives a guarantee, and it is the one that matters here. The comment on the fixture states this, so that nobody reads the `Unnamed` suffix as a promise.

Take `AtomicWriteReplacesContentAndKeepsPermissions`, where `a.txt` starts as `alt` with mode 0640. Today it runs once, and on a file system with unnamed temporaries `neu` reaches `a.txt` by that route only. With the fixture it runs as `Temporaries/FileIoWrites.AtomicWriteReplacesContentAndKeepsPermissions/Named` and again with the suffix `/Unnamed`. In the first of these the hook holds `false`, so `neu` has to arrive through a named file, whatever the folder supports. The expectations in the test body are the same in both runs. The failed-write test with its directory `ordner` and the link test with `ziel.ini` gain the second run in the same way.

Two neighbouring functions rest on the same temporary file and rename: `writeFileCached` and `copyFileAtomic`. For the cached write I check that `alt` becomes `neu` and that the folder holds exactly one entry afterwards. For the copy I start with `quelle.txt` containing `neu` and an existing `kopie.txt` containing `alt`, so the test covers replacing an old target and not just creating a new one. Afterwards both names must exist with no third entry, and the copy must contain `neu`.

`copyFileAtomic` also promises to keep the source's last-write time. If the source had just been written, a copy that ignored the promise could come close to the right time by accident, so I set the source back by 24 hours. I round that moment to a whole second, because the test is about carrying the time over and not about how finely a file system or the copy stores it. The expected value is read back from the source file, so both sides of the comparison have been through the file system. This needs `<chrono>`. The `error` text goes into the assertion message, since it holds the system's reason when a copy fails.

The visible side effect is in the test names: a filter such as `FileIo.*` no longer matches these three tests and has to be adapted wherever one is in use. The suffixes `Named` and `Unnamed` come from a small name generator, because the default suffixes 0 and 1 would say nothing about the route in a failure report. The opening comment of the file also mentions the double run, so that a reader knows why these tests appear twice.

@@ -2,10 +2,12 @@
  * Tests the low-level file helpers in a temporary folder: atomic replacement of a file's content,
  * what a failed write leaves behind, writing through a symbolic link, reading text in either of
  * two encodings while writing it with CR LF, and the splitting, number and case helpers of the
- * text module.
+ * text module. The tests that write or copy files run twice: once with unnamed temporary files
+ * allowed, and once with named ones only.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -16,7 +18,20 @@
 
 using namespace pictra;
 
-TEST(FileIo, AtomicWriteReplacesContentAndKeepsPermissions) {
+namespace {
+
+// The parameter says whether unnamed temporary files are allowed. With false every file system
+// takes the named path; with true one that has no unnamed files still does.
+class FileIoWrites : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { fileio::setUnnamedTemporaries(GetParam()); }
+    // The setting is global to the process, so later tests must find it as it was.
+    void TearDown() override { fileio::setUnnamedTemporaries(true); }
+};
+
+}  // namespace
+
+TEST_P(FileIoWrites, AtomicWriteReplacesContentAndKeepsPermissions) {
     test::TempDir dir;
     dir.write("a.txt", "alt");
     ::chmod(dir.file("a.txt").c_str(), 0640);
@@ -31,7 +46,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-TEST(FileIo, FailedWriteLeavesTheOldStateAlone) {
+TEST_P(FileIoWrites, FailedWriteLeavesTheOldStateAlone) {
     test::TempDir dir;
     std::filesystem::create_directory(dir.file("ordner"));
     // A directory at the target path is refused and is still a directory afterwards.
@@ -43,7 +58,7 @@
     EXPECT_EQ(fileio::readFile(dir.file("ordner")), std::nullopt);
 }
 
-TEST(FileIo, AtomicWriteThroughALinkKeepsTheLink) {
+TEST_P(FileIoWrites, AtomicWriteThroughALinkKeepsTheLink) {
     test::TempDir dir;
     dir.write("ziel.ini", "alt");
     std::filesystem::create_symlink(dir.file("ziel.ini"), dir.file("link.ini"));
@@ -52,6 +67,36 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
     EXPECT_EQ(dir.read("ziel.ini"), "neu");
 }
+
+TEST_P(FileIoWrites, CachedWriteReplacesContent) {
+    test::TempDir dir;
+    dir.write("a.txt", "alt");
+    ASSERT_TRUE(fileio::writeFileCached(dir.file("a.txt"), "neu"));
+    EXPECT_EQ(dir.read("a.txt"), "neu");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_P(FileIoWrites, CopyReplacesTheTargetAndKeepsTheTime) {
+    test::TempDir dir;
+    const std::string source = dir.file("quelle.txt");
+    const std::string target = dir.file("kopie.txt");
+    dir.write("quelle.txt", "neu");
+    dir.write("kopie.txt", "alt");
+    // A day back and on a whole second, so neither chance nor rounding decides the comparison.
+    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::filesystem::last_write_time(source, std::chrono::time_point_cast<std::chrono::seconds>(yesterday));
+    std::string error;
+    ASSERT_TRUE(fileio::copyFileAtomic(source, target, error)) << error;
+    EXPECT_EQ(dir.read("kopie.txt"), "neu");
+    EXPECT_TRUE(std::filesystem::last_write_time(target) == std::filesystem::last_write_time(source));
+    // Only the source and its copy are in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, FileIoWrites, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& unnamed) {
+                             return std::string(unnamed.param ? "Unnamed" : "Named");
+                         });
 
 TEST(TextFiles, ReadsUtf8OrWindows1252AndWritesCrLf) {
     test::TempDir dir;
